A GVariant text of type `as` may state the type of an element as well as the type of the list. `['a', @s 'b']` and `[string 'a']` are both valid forms, but today parseStringList() gives no list for either. The caller then loses the whole list of shortcut paths over a mark that changes no value.

Please accept an element that carries its own string type in either form, and return the plain string. Malformed annotations, such as another type or a type with no string after it, must still give no list. Texts without element types must read as they do now.

parseStringList() already knows one kind of type annotation: it skips an optional `@as` in front of the list. Inside the list it goes straight from skipSpace() to stringAt(), and returns nothing as soon as stringAt() finds no value. There is no step at which an element could state its own type. GVariant text allows exactly that, either with a signature, `@s 'b'`, or with the keyword, `string 'b'`. Both denote the same string as a bare `'b'`, so a list that contains them is still of type `as`.

The consequence is larger than one element. The parse is all or nothing, so a single annotated element makes the entire list unreadable. The GNOME settings code passes the stored text to parseStringList() and later writes a list back with listText(). When it gets no list, it probably cannot register the shortcut at all. GSettings itself most likely prints elements bare, so I expect the annotated form mainly in text that somebody wrote by hand, but it is legal input all the same.

Take `['a', @s 'b']`. Under the present lines the first element reads as `a`, the comma leads to another round, and stringAt() is called with the index at `@`. That is not an opening quote, so there is no value and the result is empty. With the new lines, elementAt() is called at the same index, passes over `@s` and the space, and hands `'b'` to stringAt(). The result is the two strings `a` and `b`.

I want this in a function of its own, elementAt(), and not inside stringAt(). stringAt() is about quotes and escapes, and a type is not part of a quoted string. Keeping them apart also leaves the loop as it is except for the name of the function it calls. The comparison with a fixed word is now needed three times, so a small skipWord() does it, and the `@as` check uses it too. That replaces the literal length 3 with the size of the word and keeps the same condition, since the list prefix is still optional and may still be followed directly by the bracket.

The two element forms end differently. As far as I know GVariant's tokenizer, a signature after `@` runs on to the next space or separator, so in `@s'a'` the quote would become part of the type and the text is invalid. I therefore require a space after `@s`, which also refuses `@say 'a'` and `@string 'a'`. The keyword needs no such check: `string'a'` is fine, and for `strings 'a'` the index stops at the extra `s`, where stringAt() finds no quote.

Other types stay refused. `objectpath '/a'` is tempting because the stored values are paths, but an element of that type makes the list `ao`, not `as`, and the function promises the latter. The same goes for `@o`. An annotation with nothing after it, as in `[string]`, fails because stringAt() then meets the closing bracket. I also allow at most one annotation per element, since a second one says nothing new and would only complicate the helper.

The type is not kept in the result. The return value is a vector of plain strings, and listText() writes each of them as a quoted string, so a list that is read and written back loses the annotation but not its meaning. The opening comment should say so, because it describes which helpers move the index and how reading relates to writing.

The table of parse cases in the tests is the natural place to pin this down. It should accept `['a', @s 'b']`, `[string 'a']` and `@as [@s 'a']`, the last because both levels then carry a type. It should refuse `[@s'a']`, `[@o '/a']`, `[string]` and `[strings 'a']`. The existing round trip through listText() needs no new expectation, because the written form does not change.

@@ -1,7 +1,9 @@
 /*
  * Converts between string lists and the GVariant text that GSettings uses, and builds the command
- * line that toggles sharing. parseStringList() walks the text with one index, which skipSpace()
- * and stringAt() advance by reference, and gives a list only when the whole text fits the form.
+ * line that toggles sharing. parseStringList() walks the text with one index, which skipSpace(),
+ * skipWord(), stringAt() and elementAt() advance by reference, and gives a list only when the
+ * whole text fits the form. An element may name its own type, as in "@s 'a'" or "string 'a'"; the
+ * list holds the string alone, so listText() writes it back without the type.
  * What listText() writes, with quoted() for each element, parses back to the same strings.
  */
 #include "Shell/CustomShortcut.h"
@@ -51,14 +53,39 @@
     return std::nullopt;
 }
 
+// Moves `index` past `word` if the text goes on with it there, and says whether it did.
+bool skipWord(std::string_view text, std::size_t& index, std::string_view word) {
+    if (text.substr(index, word.size()) != word) {
+        return false;
+    }
+    index += word.size();
+    return true;
+}
+
+// An element of the list at `index`: a quoted string, alone or after its own type, which is
+// either the signature "@s" or the keyword "string". Other types are refused, "@o" and
+// "objectpath" included, because the list would then not be of type `as`.
+std::optional<std::string> elementAt(std::string_view text, std::size_t& index) {
+    if (skipWord(text, index, "@s")) {
+        // A signature reaches to the next space, so in "@s'a'" the quote would belong to the type.
+        if (index >= text.size() || !isSpace(text[index])) {
+            return std::nullopt;
+        }
+    } else {
+        // The keyword needs no space after it; in a longer word stringAt() finds no quote.
+        skipWord(text, index, "string");
+    }
+    skipSpace(text, index);
+    return stringAt(text, index);
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> parseStringList(std::string_view text) {
     std::size_t index = 0;
     skipSpace(text, index);
     // The type prefix is optional: both "@as []" and "[]" give an empty list.
-    if (text.substr(index, 3) == "@as") {
-        index += 3;
+    if (skipWord(text, index, "@as")) {
         skipSpace(text, index);
     }
     // The index moves past the bracket only when there is a character to read, because the size
@@ -75,7 +102,7 @@
         // its missing comma.
         while (true) {
             skipSpace(text, index);
-            auto value = stringAt(text, index);
+            auto value = elementAt(text, index);
             if (!value) {
                 return std::nullopt;
             }
